The binding tests check the library calls, the warnings and the stored id, but they do not check what a thread waiting for the live session id gets. A blank id could wrongly settle the binding, or a bind without a replay library could leave a waiter asleep, and the tests would still pass. Please cover a waiter that meets a blank id before the real one, a waiter whose binding is settled without an id that then arrives late, and a waiter while no library is installed. A missed wake-up should fail the test, not hang it.

The fixture holds a log capture, an installed library stand-in and a binding, and its tests call bind_capture_session from the test thread alone. That suits checks on library calls and warnings, but nothing in the fixture ever waits for the live id. A waiter is the one that depends on a bind, because upload tasks register on the binding and block until an id arrives or the binding is settled without one. So the side of the contract that matters to them goes untested here.

The blank-id case shows the gap best. Today the test binds " " and checks that library_->calls() is empty, then binds "ls-1" and expects three calls. Suppose the refusal wrongly set remote_session_resolution_complete to true while leaving the id empty. The calls would still be empty after " ", "ls-1" would still be stored because no id is there yet, and the count would still be 3, so the test would pass. Yet a waiter would have been told that no id is coming. Copying the state out after the blank bind and checking both fields catches this, because remote_session_resolution_complete has to be false at that point.

Checking fields is still not the same as watching a waiter, so I also want real waits through await_capture_binding_with_timeout, which the binding header declares beside bind_capture_session. It takes a clock and a runtime, which allows a ManualClock that no test advances. With a one-hour limit on a clock that stands still, the time-out cannot end the wait, so it ends through an id, through a settled binding or through a stop request. The alternative is to rebuild the epoch loop with wait_past in the test, but that would test my own loop and not the function that production code calls.

The wait has to be under way before the test acts, or the waiter might find the answer ready and never sleep. The header says that the timer of the wait runs as a task on the runtime, and such a task sleeps on the clock it was given. So start_waiter launches the wait with std::async and then calls clock_.wait_for_sleepers(1). This does not strictly prove that the waiting thread has passed its first look at the state, but the expected answers hold either way, so the tests do not depend on that ordering.

A missed wake-up needs care as well. The destructor of a future from std::async blocks until its thread ends, so a waiter that nobody wakes would hang the whole test program. answer_of therefore gives the waiter ten real seconds, records a failure if it is still asleep, and requests a stop through stop_, after which get can return. For the same reason start_waiter uses EXPECT_TRUE and not ASSERT_TRUE for the sleeper check: a failure there must not leave the test before the waiter is collected.

Member order matters for teardown. The runtime waits for its workers in its destructor, and a timer task may still touch the clock or the binding at that moment. With runtime_ declared last it is destroyed first, while the clock, the stop source, the binding and the log are still alive.

The first new case starts a waiter, binds " " and then "ls-1", and expects "ls-1" as the answer. Between the two binds it checks that the future is still not ready after 50 milliseconds. This check can only fail when the wait really ended early, so a slow machine does not make it flaky. A very late wrong wake-up could slip past it, which is why the field checks in the existing refusal test remain useful beside it.

The second new case covers mark_resolved. That call sets remote_session_resolution_complete when there is no id and then notifies, so the waiter should end with an empty optional and the library should have no calls. Then "ls-1" arrives late. The header says that an id is set when none is bound yet, and a settled binding without an id still fits that description. The case therefore expects three library calls and a stored "ls-1". This is worth pinning down because an implementation could easily treat settled as closed and leave the recordings without their live session.

The third case belongs in the existing test without a library. It already checks the three warnings and the stored id, but a bind that stored the id and skipped the notification after the failures would pass it. With a waiter started before the bind, the same test also requires that the waiter gets "ls-1".

I deliberately keep waiters out of the first test. Its during_library_work hook concludes that the binding thread holds the lock because try_lock from another thread fails. A waiter briefly holding the same lock would make try_lock fail too, so the check could pass for the wrong reason. The comment beside the epoch there calls a changed epoch the only visible sign of a wake-up, which stops being true once a waiter can show it, so I reword it to say why that test has no waiter.

The refusal test also stays without a waiter, because it compares epochs for equality after the "ls-2" bind. The timer behind a wait probably uses the same Notify to wake its waiter, and I do not want that comparison to depend on how a finished wait cleans up. Separate tests keep the existing checks exact, and none of them is loosened.

@@ -1,9 +1,14 @@
 // Binding a session to its live id completes the identity of the recordings
 // stored before the id was known, through the replay library (a recording
-// stand-in here), with the binding state held throughout.
+// stand-in here), with the binding state held throughout. Whoever waits for
+// the id gets it, or learns that the binding is settled without one.
 #include "capture/capture_session_binding.hpp"
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +29,35 @@
     // The guard lives only for this statement, so the lock is free when a test binds.
     BindingCompletionTest() { binding_.state->lock()->recording_ids = {"rec-a", "rec-b", "rec-c"}; }
 
+    using Answer = std::optional<std::string>;
+
+    // Waits for the live id on a thread of its own. No test moves the clock, so the time-out never
+    // ends the wait.
+    std::future<Answer> start_waiter() {
+        auto waiter = std::async(std::launch::async, [this] {
+            return await_capture_binding_with_timeout(binding_, std::chrono::hours{1}, clock_, runtime_,
+                                                      stop_.get_token());
+        });
+        // The wait's timer sleeps on the clock, so a sleeper shows that the wait is under way.
+        EXPECT_TRUE(clock_.wait_for_sleepers(1));
+        return waiter;
+    }
+
+    // What the waiter got. One that nobody woke is stopped, so it fails the test and does not hang it.
+    Answer answer_of(std::future<Answer>& waiter) {
+        const bool ended = waiter.wait_for(std::chrono::seconds{10}) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "nobody woke the waiter";
+        if (!ended) stop_.request_stop();
+        return waiter.get();
+    }
+
     test::LogCapture log_;
     test::InstalledCaptureLibrary library_;
     CaptureSessionBinding binding_;
+    ManualClock clock_;
+    std::stop_source stop_;
+    // Last, so that its tasks have ended before anything they use goes away.
+    Runtime runtime_;
 };
 
 TEST_F(BindingCompletionTest, EveryWaitingRecordingIsCompletedInOrderAndAFailureIsOnlyLogged) {
@@ -43,8 +74,8 @@
                                        return !binding_.state->try_lock().has_value();
                                    }).get();
     };
-    // Taken before binding, because the only visible sign of a wake-up is that the epoch has
-    // changed.
+    // Taken before binding, so that a changed epoch shows the wake-up. No waiter is started here: it
+    // could hold the lock just when the check above asks for it.
     const auto epoch = binding_.ready->epoch();
 
     bind_capture_session(binding_, "ls-1");
@@ -71,6 +102,10 @@
     // rebind and be turned down.
     bind_capture_session(binding_, " ");
     EXPECT_TRUE(library_->calls().empty());
+    // Nor does it settle the binding: an id may still come.
+    const auto after_blank = *binding_.state->lock();
+    EXPECT_FALSE(after_blank.remote_session_id.has_value());
+    EXPECT_FALSE(after_blank.remote_session_resolution_complete);
 
     bind_capture_session(binding_, "ls-1");
     ASSERT_EQ(library_->calls().size(), 3U);
@@ -88,9 +123,33 @@
     EXPECT_EQ(library_->calls().size(), 6U);
 }
 
+TEST_F(BindingCompletionTest, AWaiterOutlastsABlankIdAndGetsTheBoundOne) {
+    auto waiter = start_waiter();
+
+    bind_capture_session(binding_, " ");
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds{50}) == std::future_status::timeout);
+
+    bind_capture_session(binding_, "ls-1");
+    EXPECT_EQ(answer_of(waiter), "ls-1");
+}
+
+TEST_F(BindingCompletionTest, SettlingWithoutAnIdEndsTheWaitAndALateIdStillBinds) {
+    auto waiter = start_waiter();
+
+    binding_.mark_resolved();
+    EXPECT_FALSE(answer_of(waiter).has_value());
+    EXPECT_TRUE(library_->calls().empty());
+
+    // Settled is not bound: the late id is the first one, so it is taken and not refused.
+    bind_capture_session(binding_, "ls-1");
+    EXPECT_EQ(library_->calls().size(), 3U);
+    EXPECT_EQ(binding_.state->lock()->remote_session_id, "ls-1");
+}
+
 TEST_F(BindingCompletionTest, WithoutALibraryEachRecordingIsLoggedAndTheBindingHolds) {
     // With no library, completing each of the three recordings fails, which is logged one by one.
     install_capture_library(nullptr);
+    auto waiter = start_waiter();
     bind_capture_session(binding_, "ls-1");
     for (const char* id : {"rec-a", "rec-b", "rec-c"}) {
         EXPECT_TRUE(log_.has("WARN", kBindingLog,
@@ -98,6 +157,8 @@
                                          "not available",
                                          id)));
     }
+    // The failures do not keep the id from whoever waits for it.
+    EXPECT_EQ(answer_of(waiter), "ls-1");
     // The id is kept even though no recording could be completed with it.
     EXPECT_EQ(binding_.state->lock()->remote_session_id, "ls-1");
 }
